The character styles that the DOCX export writes for frequent run formats are named only by prefix and number, such as BwRun1 and BwRun2. Someone who opens the exported book in a word processor and wants to restyle, say, the bold 10.5 point text cannot tell from the style list which entry holds it.

Give each of these styles a display name that also says what it contains: typeface, size, bold, italic, superscript or subscript, and colour where it is not automatic. Style ids, run references and the properties inside the styles must stay as they are, and names must remain valid and distinct.

`Write` gives each character style a `w:styleId` and a `w:name`, and both receive `format.Style`. The id is a reference for the machine, while the name is what a word processor puts in its style list. With the same short string in both places, the list reads BwRun1, BwRun2 and so on. The useful facts are inside the `w:rPr` element that follows, so a user has to open the styles one after another to find a format.

The id has to stay as it is. `DocxExport.cpp` gets its style from `StyleOf`, and that string presumably ends up as the `w:rStyle` reference of the run, which must match `w:styleId`. I therefore leave `format.Style` and the `w:styleId` attribute alone and change only the value of `w:name`. WordprocessingML links runs to styles by id, so a longer name breaks no reference.

An alternative is to keep the name and put the description into a `w:aliases` element. I decide against it for two reasons. Not every reader displays aliases, and an alias would need its own guarantee of being unique. A name that begins with the numbered id is unique already, because the number differs from style to style. It also keeps the id recognisable for anyone who compares the style list with the XML.

The description should come from the normalised key that `KeyOf` returns, not from the raw `TBWFont`. The key has already merged the mono colour with the font's own colour, turned `ColorUnset` into `AutomaticColor`, combined the bold and italic codes with the font's style bits, and rounded the size to half points. If I read the font directly, I would have to repeat those rules, and the name could then disagree with the grouping. `Write` can call `KeyOf` again with the font, mono colour and bold/italic code stored in each format.

`KeyOf` sets its flags with the bare numbers 1, 2, 4 and 8. As long as they only served to tell keys apart, nobody had to know which was which. Now a second function has to read them, so I give them names with the same values and use those names on both sides. `TKey` is private to the class, so the free helper that builds the name takes the key's four fields as separate arguments, with the style id in front of them.

Take a format with the face SimSun, size 10.5, the bold bit and the automatic colour, which becomes the first style under the prefix BwRun. Its key holds 21 half points and the flag value 1. Under the present lines both the id and the name are BwRun1. Under the new lines the id is still BwRun1, and the name becomes "BwRun1 SimSun 10.5 pt bold". An italic 12 point run in the same face, as the second style, is named "BwRun2 SimSun 12 pt italic" instead of BwRun2.

Colour needs some care. `ColorToName` returns the table's name for a known colour, with an underscore where a blank belongs, and a dollar sign with eight hexadecimal digits for any other value. Those digits are in blue-green-red order, which would mislead a reader, so I use `ColorToHtml` in that case. The value 0x00563412 then reads "#123456", provided the table has no name for it. The automatic colour is left out, since it only means the reader's own text colour. The table also calls the value 1 "Automatic", although it is a real colour here, so that value gets the HTML notation as well.

A typeface name comes from the document and can contain almost anything. Word treats a comma in a style name as the separator before an alias, and it does not accept semicolons, braces or backslashes there. I replace these characters with blanks and then collapse the white space. This affects the name only, because `WriteDocxRunProps` still receives the unchanged `format.Font`. An empty face or a size that is not above zero contributes nothing, so a format without either simply has a shorter name.

Collisions with paragraph styles stay excluded. The constructor already rejects a prefix with which any paragraph style name begins, ignoring case, and that is a stronger test than comparing complete names. Every new name still starts with the accepted prefix, so whatever follows the number cannot make it equal to a paragraph style's name. The comment there should say this, because the longer names now depend on the test being about the beginning of the name.

A test should count one format often enough to get a style, call `Settle` and `Write`, and check that `w:styleId` equals the result of `StyleOf` while `w:name` carries the description. Further cases should cover a half-point size, a face with a comma, an unnamed colour, the colour value 1, and a superscript font. It should also pin that the `w:rFonts` value keeps its comma. I still have to check whether any existing test or reader of exported files looks a style up by `w:name` instead of by id, since the name is the one value in the output that changes.

@@ -1,4 +1,6 @@
 #include "document/export/DocxRunStyles.h"
+
+#include <QStringList>
 
 #include "document/export/DocxProperties.h"
 #include "foundation/fonts/ColorNames.h"
@@ -12,11 +14,56 @@
 // runs, where each reader sees it, also one that looks at a run alone.
 constexpr int StyledRunsAtLeast = 8;
 
+// The flags of a run format's key.
+constexpr quint8 rfBold = 1;
+constexpr quint8 rfItalic = 2;
+constexpr quint8 rfSuperscript = 4;
+constexpr quint8 rfSubscript = 8;
+
+// A colour as a style name shows it: its table name, or "#rrggbb" when it
+// has none. The table calls the value 1 "Automatic", but in a run it is a
+// colour like any other.
+QString ColourText(TColor Colour)
+{
+    QString text;
+    ColorToName(Colour, text);
+    if (text.startsWith(u'$') || text == QStringLiteral("Automatic"))
+        ColorToHtml(Colour, text);
+    return text.replace(u'_', u' ');
+}
+
+// The name a word processor lists a style under: its id, which keeps the
+// name unique, and the format it holds.
+QString StyleNameText(const QString& Style, const QString& Face, TColor Colour, int HalfPoints, quint8 Flags)
+{
+    QStringList parts{Style};
+    parts.append(Face);
+    if (HalfPoints > 0)
+        parts.append(QStringLiteral("%1 pt").arg(HalfPoints / 2.0));
+    if (Flags & rfBold)
+        parts.append(QStringLiteral("bold"));
+    if (Flags & rfItalic)
+        parts.append(QStringLiteral("italic"));
+    if (Flags & rfSuperscript)
+        parts.append(QStringLiteral("superscript"));
+    if (Flags & rfSubscript)
+        parts.append(QStringLiteral("subscript"));
+    if (Colour != AutomaticColor)
+        parts.append(ColourText(Colour));
+    QString text = parts.join(u' ');
+    // A comma would start an alias; the others are not allowed in a name.
+    for (const QChar reserved : QStringView(u",;{}\\"))
+        text.replace(reserved, u' ');
+    return text.simplified();
+}
+
 } // namespace
 
 TDocxRunStyles::TDocxRunStyles(const QList<TBWParStyle>& ParStyles) : m_prefix(QStringLiteral("BwRun"))
 {
-    // Style names are shared by paragraph and character styles.
+    // Style names are shared by paragraph and character styles. Those of
+    // the run styles go on after the prefix with a number and the format,
+    // so no paragraph style may even begin with the prefix.
     const auto taken = [&ParStyles](const QString& Prefix) {
         for (const TBWParStyle& style : ParStyles) {
             if (style.StyleName.startsWith(Prefix, Qt::CaseInsensitive))
@@ -35,13 +82,13 @@
         colour = AutomaticColor;   // both are written "auto"
     quint8 flags = 0;
     if ((Font.Style & fsBold) || BoldItalic == dbiBold)
-        flags |= 1;
+        flags |= rfBold;
     if ((Font.Style & fsItalic) || BoldItalic == dbiItalic)
-        flags |= 2;
+        flags |= rfItalic;
     if (Font.Style & fsSuperscript)
-        flags |= 4;
+        flags |= rfSuperscript;
     else if (Font.Style & fsSubscript)
-        flags |= 8;
+        flags |= rfSubscript;
     return {Font.Name, colour, RoundHalfEven(double(Font.Size) * 2), flags};
 }
 
@@ -76,12 +123,14 @@
     for (const TFormat& format : m_formats) {
         if (format.Style.isEmpty())
             continue;
+        const TKey key = KeyOf(format.Font, format.MonoColour, format.BoldItalic);
         Xml.writeStartElement(QStringLiteral("w:style"));
         Xml.writeAttribute(QStringLiteral("w:type"), QStringLiteral("character"));
         Xml.writeAttribute(QStringLiteral("w:customStyle"), QStringLiteral("1"));
         Xml.writeAttribute(QStringLiteral("w:styleId"), format.Style);
         Xml.writeEmptyElement(QStringLiteral("w:name"));
-        Xml.writeAttribute(QStringLiteral("w:val"), format.Style);
+        Xml.writeAttribute(QStringLiteral("w:val"),
+                           StyleNameText(format.Style, key.Face, key.Colour, key.HalfPoints, key.Flags));
         Xml.writeStartElement(QStringLiteral("w:rPr"));
         WriteDocxRunProps(format.Font, Xml, format.MonoColour, format.BoldItalic, false);
         Xml.writeEndElement();
